The project file tests only ever save and open a handful of elements, and their own helpers would make a larger project needlessly slow. Building a construction catalogue walks the whole catalogue for each addition, taking the inventory collects a list for every element it visits, and changing a stored number copies the whole file text. Please make these steps cheap enough for a catalogue of several hundred constructions. Then cover that size: numbers, names and resistances come back, a second save is identical, and many missing numbers are given in reading order. Every existing check must stay.

The work in this test file falls into three steps that are repeated per element: filling the catalogue, taking the inventory, and damaging stored numbers in the saved text. With three constructions nobody notices what each step costs. All three do more work than they need, though, and that stands in the way of a test at a realistic size.

Filling the catalogue is the clearest case. After `AddChild`, the present lines fetch the new element with `Children(projekt->getBauteilRootItem()).back()` and hand it to `DefinePin`. `Children` collects every child into a vector, so each addition walks the whole catalogue just to reach the element that was made one line earlier. For the three names in the damaged-numbers test that is 1 + 2 + 3 = 6 visited children. For 400 constructions it would be 80200.

The pointer is already known when the element is made, so I keep it and pass it to both `AddChild` and `DefinePin`. `AddChild` appends the given child itself unless its copy argument is set, and that argument stays at its default here, so the element that gets registered is the one in the list. This becomes a small helper, `NeuesBauteil`, because `BuildProject` and the damaged-numbers test share the same pair of lines. It returns the number that `DefinePin` answers, which the larger cases need.

I could also have used the return value of `AddChild`. It is probably the child, but the declaration's comment does not say so for the plain case, and holding the pointer needs no such assumption. The constructor is still called with a `const wchar_t*`, exactly as before.

The inventory is the second step. `AddTree` runs over `Children(e)`, so every element visited costs a vector, and `Take` does the same for the buildings and for the children of each module item. None of these lists is kept. `ForEachChild` walks the positions through `GetFirstChild` and `GetNextChild` and calls a function for each child, with the same type filter.

That exchange is safe because nothing in the walk changes the tree: `Add` reads the number, type, name and class, and no child is added or deleted on the way. The position is local to each level of the recursion. The visiting order is that of the child list, as with `Children`, and the inventory is a map keyed by number, so the comparison of two inventories does not depend on the order anyway. The check for a number found twice sits in `Add` and is not touched.

I leave `Children` in use where a test indexes the result or asks for its size. There the vector is the point, and a rewrite would bring nothing but noise.

The third step is `Nummer`. It takes the text by value from a named variable, which is one copy. It then returns the result of `bytes.replace`, which is a reference to the parameter, so returning it makes a second copy. The four calls in the damaged-numbers test therefore copy the whole file eight times, and each one searches from the start of the text. With 200 damaged constructions that would be 400 copies and 200 searches from the beginning.

The new form changes the caller's string in place and takes the search position by reference. After a replacement the position stands right behind the new attribute text, so calls made in file order never look at the same part twice. For `AW 2` the text `>9;7;0;AW 2;` becomes `>9;0;0;AW 2;` under both forms, and the next search begins after that semicolon. When the new number has fewer digits, `replace` still has to move the rest of the text. I accept that, because a second output buffer would complicate the helper for little gain.

Searching onward puts a demand on the callers: they must name the elements in file order. The existing calls do so. `AW 2` and `AW 3` stand in the catalogue, `Gebäude 1` comes after `AW 1` according to its own comment, and `Anbau` is the building appended last. A call out of order would fail loudly, since `ASSERT_NE` reports the text it looked for. In a void function that assertion also returns at once, which replaces the earlier `EXPECT_NE` followed by an explicit return. The `AktGebaeude` value is looked up separately from the start of the text, so it needs no place in that order, and its position is now found once instead of twice.

With those steps cheap, I add two cases on a catalogue of 400 constructions. The first saves and reopens the project, compares the full inventory, and checks each construction by its stored number for name and resistance. The resistances are multiples of 0.25, so the comparison is exact. It then saves again and compares the bytes, which is the same promise the small round trip checks.

The second case sets the number of every other construction to 0, starting with the first. The last construction, `AW 400`, keeps its number, which is the highest in the file because the numbers are given out in ascending order and nothing is made after it. The missing ones must then take the numbers directly above it, in reading order. If the constructions start at 6, as in the smaller test, `AW 400` holds 405, `AW 1` gets 406, `AW 2` keeps 7, and `AW 3` gets 407.

That expectation matches what the smaller test already pins down, where 20 is the highest stored number and the first element without one takes 21. At the larger size it also shows that two hundred such elements neither collide with one another nor take a number that a later element still stores. I also compare the size of the catalogue, so that a construction lost while reading would show up directly.

I deliberately assert no time limit. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the project file. What the cases pin down is the result at this size, and the helpers merely have to stay out of the way. The program itself is not affected, because all of this lives in the test code.

@@ -25,9 +25,23 @@
   EXPECT_TRUE(fresh) << "number " << e->GetPin() << " twice";
 }
 
+// Calls visit for every child of that type (0: any) in list order, without collecting them
+// first; visit must leave the child list as it is.
+template <class Visit>
+void ForEachChild(CProElement* element, int type, Visit visit) {
+  for (POSITION pos = element->GetFirstChild(type); pos != nullptr;) visit(element->GetNextChild(pos, type));
+}
+
 void AddTree(Inventory& inventory, CProElement* e) {
   Add(inventory, e);
-  for (CProElement* child : Children(e)) AddTree(inventory, child);
+  ForEachChild(e, 0, [&](CProElement* child) { AddTree(inventory, child); });
+}
+
+// Appends a construction to the catalogue and registers it; answers its number.
+int NeuesBauteil(CProjekt* projekt, const wchar_t* name, double rWert) {
+  auto* bauteil = new CBauteilElement(name, rWert, false);
+  projekt->getBauteilRootItem()->AddChild(bauteil);
+  return projekt->DefinePin(bauteil);
 }
 
 class ProjectFile : public HostTest {
@@ -43,8 +57,7 @@
     CProjekt* projekt = htPrj();
     projekt->SetText(enPrjText::GebOrt, L"Köln");
     projekt->setGebTyp(3);
-    projekt->getBauteilRootItem()->AddChild(new CBauteilElement(L"AW 1", 2.5, false));
-    projekt->DefinePin(Children(projekt->getBauteilRootItem()).back());
+    NeuesBauteil(projekt, L"AW 1", 2.5);
     CProElement* zweites = projekt->NewGebaeude(L"Anbau \"Süd\"");
     zweites->GetElex(0)->PostLoad();
     CProElement* item = itemOf_(zweites);
@@ -61,11 +74,11 @@
     Inventory inventory;
     CProjekt* projekt = htPrj();
     AddTree(inventory, projekt);
-    for (CProElement* gebaeude : Children(projekt, kalm::host::kTypGebaeude)) {
+    ForEachChild(projekt, kalm::host::kTypGebaeude, [&](CProElement* gebaeude) {
       if (CProElement* item = itemOf_(gebaeude)) {
-        for (CProElement* variante : Children(item)) AddTree(inventory, variante);
+        ForEachChild(item, 0, [&](CProElement* variante) { AddTree(inventory, variante); });
       }
-    }
+    });
     return inventory;
   }
 
@@ -271,13 +284,32 @@
 
 namespace {
 
-// The element number stored in the host attribute of the element named `name`, replaced.
-std::string Nummer(std::string bytes, const std::string& typ, int alt, int neu, const std::string& name) {
+// Replaces, in place, the element number stored in the host attribute of the element named
+// `name`. The search starts at `ab`, which then stands behind that attribute: calls in file
+// order go through the text once.
+void Nummer(std::string& bytes, std::size_t& ab, const std::string& typ, int alt, int neu, const std::string& name) {
   const std::string von = ">" + typ + ";" + std::to_string(alt) + ";0;" + name + ";";
-  const std::size_t at = bytes.find(von);
-  EXPECT_NE(at, std::string::npos) << von;
-  if (at == std::string::npos) return bytes;
-  return bytes.replace(at, von.size(), ">" + typ + ";" + std::to_string(neu) + ";0;" + name + ";");
+  const std::string auf = ">" + typ + ";" + std::to_string(neu) + ";0;" + name + ";";
+  const std::size_t at = bytes.find(von, ab);
+  ASSERT_NE(at, std::string::npos) << von;
+  bytes.replace(at, von.size(), auf);
+  ab = at + auf.size();
+}
+
+// A catalogue large enough that work repeated per element shows.
+constexpr std::size_t kVieleBauteile = 400;
+
+std::string BauteilName(std::size_t i) { return "AW " + std::to_string(i + 1); }
+// Multiples of 0.25 are exact.
+double BauteilRWert(std::size_t i) { return 0.25 * static_cast<double>(i + 1); }
+
+// Fills the catalogue; answers the constructions' numbers in catalogue order.
+std::vector<int> VieleBauteile(CProjekt* projekt) {
+  std::vector<int> nummern;
+  for (std::size_t i = 0; i < kVieleBauteile; ++i) {
+    nummern.push_back(NeuesBauteil(projekt, CString::FromUtf8(BauteilName(i)), BauteilRWert(i)));
+  }
+  return nummern;
 }
 
 }  // namespace
@@ -289,8 +321,7 @@
 TEST_F(ProjectFile, DamagedNumbersAreGivenOnceInFileOrder) {
   CProjekt* projekt = htPrj();
   for (const wchar_t* name : {L"AW 1", L"AW 2", L"AW 3"}) {
-    projekt->getBauteilRootItem()->AddChild(new CBauteilElement(name, 2.5, false));
-    projekt->DefinePin(Children(projekt->getBauteilRootItem()).back());
+    NeuesBauteil(projekt, name, 2.5);
   }
   projekt->setCurGebaeude(projekt->NewGebaeude(L"Anbau"));
   const CString path = File("nummern.kalm");
@@ -300,13 +331,15 @@
   // folder 5, the constructions 6 to 8, the new building 9.
   ASSERT_EQ(projekt->GetPinel(2), projekt->getBauteilRootItem());
   ASSERT_EQ(projekt->GetPinel(9), projekt->getCurGebaeude()) << bytes;
-  bytes = Nummer(bytes, "9", 7, 0, "AW 2");       // none
-  bytes = Nummer(bytes, "9", 8, 2, "AW 3");       // the catalogue's, from inside it
-  bytes = Nummer(bytes, "1", 3, 6, "Gebäude 1");  // AW 1's, given again after it
-  bytes = Nummer(bytes, "1", 9, 20, "Anbau");     // the highest stored number
+  std::size_t ab = 0;  // the calls follow the file order
+  Nummer(bytes, ab, "9", 7, 0, "AW 2");       // none
+  Nummer(bytes, ab, "9", 8, 2, "AW 3");       // the catalogue's, from inside it
+  Nummer(bytes, ab, "1", 3, 6, "Gebäude 1");  // AW 1's, given again after it
+  Nummer(bytes, ab, "1", 9, 20, "Anbau");     // the highest stored number
   const std::string akt = "\"AktGebaeude\">9;";
-  ASSERT_NE(bytes.find(akt), std::string::npos);
-  bytes.replace(bytes.find(akt), akt.size(), "\"AktGebaeude\">20;");
+  const std::size_t aktAt = bytes.find(akt);
+  ASSERT_NE(aktAt, std::string::npos);
+  bytes.replace(aktAt, akt.size(), "\"AktGebaeude\">20;");
   const CString damaged = File("beschaedigt.kalm");
   WriteBytes(damaged, bytes);
 
@@ -335,3 +368,48 @@
   ASSERT_TRUE(kalm::host::SaveProject(htPrj(), zweite, &error)) << error.ToUtf8();
   EXPECT_EQ(Bytes(zweite), Bytes(erste));
 }
+
+TEST_F(ProjectFile, ALargeCatalogueComesBackAndASecondSaveIsIdentical) {
+  const std::vector<int> nummern = VieleBauteile(htPrj());
+  const Inventory before = Take();
+  const CString erste = File("erste.kalm");
+  CString error;
+  ASSERT_TRUE(kalm::host::SaveProject(htPrj(), erste, &error)) << error.ToUtf8();
+  ASSERT_TRUE(kalm::host::OpenProject(erste, &error)) << error.ToUtf8();
+  EXPECT_EQ(Take(), before);
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    SCOPED_TRACE(nummern[i]);
+    CProElement* element = htPrj()->GetPinel(nummern[i]);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GetEleTyp(), kalm::host::kTypKonstruktion);
+    EXPECT_EQ(element->Bezeichnung().ToUtf8(), BauteilName(i));
+    EXPECT_EQ(static_cast<CBauteilElement*>(element)->m_fRWert, BauteilRWert(i));
+  }
+
+  const CString zweite = File("zweite.kalm");
+  ASSERT_TRUE(kalm::host::SaveProject(htPrj(), zweite, &error)) << error.ToUtf8();
+  EXPECT_EQ(Bytes(zweite), Bytes(erste));
+}
+
+// Every other construction loses its number; the last one keeps the highest stored number.
+TEST_F(ProjectFile, ManyMissingNumbersAreGivenInReadingOrder) {
+  const std::vector<int> nummern = VieleBauteile(htPrj());
+  const CString path = File("viele.kalm");
+  CString error;
+  ASSERT_TRUE(kalm::host::SaveProject(htPrj(), path, &error)) << error.ToUtf8();
+  std::string bytes = Bytes(path);
+  std::size_t ab = 0;
+  for (std::size_t i = 0; i < nummern.size(); i += 2) Nummer(bytes, ab, "9", nummern[i], 0, BauteilName(i));
+  const CString damaged = File("ohnenummern.kalm");
+  WriteBytes(damaged, bytes);
+
+  ASSERT_TRUE(kalm::host::OpenProject(damaged, &error)) << error.ToUtf8();
+  EXPECT_EQ(Children(htPrj()->getBauteilRootItem()).size(), nummern.size());
+  int hoechste = nummern.back();
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    const int nummer = i % 2 == 0 ? ++hoechste : nummern[i];
+    SCOPED_TRACE(nummer);
+    ASSERT_NE(htPrj()->GetPinel(nummer), nullptr);
+    EXPECT_EQ(htPrj()->GetPinel(nummer)->Bezeichnung().ToUtf8(), BauteilName(i));
+  }
+}
